The SlotImages tests are weaker than they look. The overlap test reads its verdict right after starting the loads, so it would pass even if slots were loaded one after another. Other promises of the class are not pinned down: a photo should wait for its own load only, copies and providers should share one load per slot, and a provider should still answer once its SlotImages is gone. Slots that were never loaded should also come back empty through the provider and the ordered pairs. Please make the tests catch regressions in these points.

The most serious problem is in LoadsSeveralSlotsAtOnce. The flag `overlapped` begins as true, and a load sets it to false only after waiting five seconds without seeing a second load start. The test, however, evaluates `EXPECT_TRUE(overlapped)` on the line after `SlotImages::start`, and `start` is documented to return at once. At that moment no load has had time to fail, so the check reads the initial value and says nothing about overlap.

A serial implementation shows this concretely. Suppose frontalRest is loaded first and buccalLeft only afterwards. The first load raises `started` to 1 and waits. Under the present lines the main thread sees `overlapped` as true and the check passes. Five seconds later the first load sets the flag to false, but nobody looks at it again. The final comparison of the buccalLeft photo then also passes, because serial loading yields the right photo too. The test is merely slow, not red.

There is a second fault in the same line. The loads write `overlapped` while holding `mutex`, but the main thread reads it without the lock and before anything has synchronised it with the loads. In the failing case that is a data race on a plain bool. The verdict therefore has to be read under the mutex, and only after both loads have made up their minds.

The obvious repair is to ask for both images first and to check the flag afterwards. I decide against it, because a wait on a Qt future may run a task that has not started yet on the waiting thread. If `image` is built on such a wait, which is probable since the header includes QFuture, the main thread could pick up the queued buccalLeft load itself. The two loads would then overlap even on a pool that runs only one at a time, and the test would again approve what it should reject.

So I let the loads report their own end. A counter `finished` is raised under the mutex after the wait, followed by a `notify_all`, and the main thread waits on the same condition variable until the counter is 2. With the serial implementation, the first load times out after five seconds, sets `overlapped` to false and raises `finished` to 1. The second load then finds `started` at 2 and raises `finished` to 2, after which the main thread reads false and the test fails. With overlapping loads both pass their wait promptly and the flag stays true. The main thread's limit is ten seconds, which is longer than the five seconds that one load can spend waiting, so the serial case ends with a clear verdict on the flag.

The next gap is the promise that asking for a photo waits for that photo only, which is what lets drawing begin early. I add a test that holds buccalLeft on a `std::future` until the frontalRest photo has arrived. The held slot comes first in the list, so an implementation that waits in list order runs into the hold. If `start` or `image` waits for the held load, the hold runs out after five seconds and `timedOut` becomes true. If the promise holds, the photo arrives, the promise is fulfilled, and buccalLeft completes without a timeout. Because the hold is bounded, a regression gives a failed expectation rather than a hung test run.

That test uses its own pool with two threads, for the same reason as the overlap test: the result must not depend on how many cores the machine has. The flag `timedOut` is atomic because a pool thread writes it. It is read only after the buccalLeft photo has been asked for, so the load that could set it is over by then. The promise, the future and the flag are all declared before the SlotImages and so outlive it, as the documented lifetime rule demands.

Copies need attention as well. The header says that copies share the same photos, and LastCopyWaitsForLoadsStillRunning has the word copy in its name, yet it creates a single object. I add a real copy inside the block. The existing check then also says that copying starts no loads of its own: `finished` must equal the number of slots after the closing brace, whereas a copy that loaded again would double it. For twelve slots that means 12 rather than 24.

Sharing should also hold when photos are actually requested, so a separate test counts the loads while each slot is asked for through the original, a copy and a provider made from the copy. Each answer is compared with a fresh `photoFor` call, and the count at the end must be one per slot. An implementation that called the loader again for a provider would return correct photos and still fail on the count. The counter is atomic because several pool threads may raise it at once, and by the time it is read all slots have been waited for.

The provider's lifetime gets its own test. The header promises that a provider keeps the photos alive, and the test takes one from a temporary SlotImages that is gone at the end of the declaration. Only then are the slots asked for. A provider that merely referred to the temporary would be reading freed memory. Such a read can succeed by luck, so the test is most reliable under a sanitizer, but comparing the photo of each slot still gives a broken provider plenty of chances to show itself.

SlotsNotLoadedHaveNoImage checks only `image` today, while a renderer goes through the provider and other callers may use `pairs`. I extend it to both. Only frontalRest is loaded, and the pairs are requested with frontalSmiling first. The result must hold two entries: frontalSmiling without a photo, then frontalRest with its own. This catches an implementation that drops unknown slots from the list instead of keeping them with no image. The loader does have a photo for frontalSmiling, so an empty answer there can only mean that the slot was not loaded, and a comment says so.

All of this rests on what the header documents, and every existing expectation remains. The only one that moves is the check on `overlapped`, which now sits behind the wait. The one new include is `<future>`, for the promise that releases the held load. The opening comment of the file lists what the tests cover, so it has to mention the shared loads and the independent waiting too.

@@ -2,7 +2,8 @@
  * Loads slot photos on a thread pool and checks that the result can't be told from serial loading.
  * photoFor is the loader and also the reference: it gives the same answer for a slot each time, so
  * parallel results can be compared with a fresh call. Further tests pin down the lifetime rule,
- * that destruction waits for running loads, and that loads really overlap.
+ * that destruction waits for running loads, that copies and providers share one load per slot,
+ * that a photo waits for no other slot's load, and that loads really overlap.
  */
 #include "Calipra/Export/SlotImages.h"
 #include "Calipra/Export/ABOExporter.h"
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -65,6 +67,33 @@
     EXPECT_TRUE(*serial == *parallel);
 }
 
+TEST(SlotImages, ProviderKeepsThePhotosAlive)
+{
+    // The temporary SlotImages is gone after this declaration; only the provider is left.
+    const ImageProvider provider = SlotImages::start(ABOSlots::allCases(), photoFor).provider();
+    for (const ABOSlot slot : ABOSlots::allCases())
+        EXPECT_EQ(provider(slot), photoFor(slot)) << rawValue(slot).toStdString();
+}
+
+TEST(SlotImages, CopiesAndProvidersShareOneLoadPerSlot)
+{
+    std::atomic<int> loads = 0;
+    const auto countedLoad = [&loads](ABOSlot slot) {
+        ++loads;
+        return photoFor(slot);
+    };
+    const SlotImages images = SlotImages::start(ABOSlots::allCases(), countedLoad);
+    const SlotImages copy = images;
+    const ImageProvider provider = copy.provider();
+    for (const ABOSlot slot : ABOSlots::allCases()) {
+        EXPECT_EQ(images.image(slot), photoFor(slot));
+        EXPECT_EQ(copy.image(slot), photoFor(slot));
+        EXPECT_EQ(provider(slot), photoFor(slot));
+    }
+    // Every slot has been waited for, so no load is left that could still change the count.
+    EXPECT_EQ(loads, ABOSlots::allCases().size());
+}
+
 TEST(SlotImages, LastCopyWaitsForLoadsStillRunning)
 {
     // Atomic because the loads count from pool threads; declared outside the block so that it
@@ -76,9 +105,10 @@
         return photoFor(slot);
     };
     {
-        // No image is asked for, so the wait can come only from the destructor at the closing
-        // brace.
+        // No image is asked for, so the wait can come only from the destructors at the closing
+        // brace. The copy must not start loads of its own, which would raise the count.
         const SlotImages unused = SlotImages::start(ABOSlots::allCases(), slowLoad);
+        const SlotImages copy = unused;
     }
     EXPECT_EQ(finished, ABOSlots::allCases().size());
 }
@@ -87,7 +117,38 @@
 {
     const SlotImages images = SlotImages::start({ABOSlot::frontalRest}, photoFor);
     EXPECT_TRUE(images.image(ABOSlot::frontalRest).has_value());
+    // photoFor has a photo for frontalSmiling, so none here means that it was not loaded.
     EXPECT_FALSE(images.image(ABOSlot::frontalSmiling).has_value());
+    EXPECT_FALSE(images.provider()(ABOSlot::frontalSmiling).has_value());
+    // The slot keeps its place among the pairs, only without a photo.
+    const QList<SlotImage> pairs = images.pairs({ABOSlot::frontalSmiling, ABOSlot::frontalRest});
+    ASSERT_EQ(pairs.size(), 2);
+    EXPECT_EQ(pairs.at(0).slot, ABOSlot::frontalSmiling);
+    EXPECT_FALSE(pairs.at(0).image.has_value());
+    EXPECT_EQ(pairs.at(1).slot, ABOSlot::frontalRest);
+    EXPECT_EQ(pairs.at(1).image, photoFor(ABOSlot::frontalRest));
+}
+
+TEST(SlotImages, PhotoWaitsForItsOwnLoadOnly)
+{
+    // buccalLeft is held until the other photo has arrived: if start or image waited for it as
+    // well, the hold would time out.
+    std::promise<void> release;
+    const std::future<void> released = release.get_future();
+    std::atomic<bool> timedOut = false;
+    const auto load = [&](ABOSlot slot) {
+        if (slot == ABOSlot::buccalLeft
+            && released.wait_for(std::chrono::seconds(5)) != std::future_status::ready)
+            timedOut = true;
+        return photoFor(slot);
+    };
+    QThreadPool pool;
+    pool.setMaxThreadCount(2);
+    const SlotImages images = SlotImages::start({ABOSlot::buccalLeft, ABOSlot::frontalRest}, load, &pool);
+    EXPECT_EQ(images.image(ABOSlot::frontalRest), photoFor(ABOSlot::frontalRest));
+    release.set_value();
+    EXPECT_EQ(images.image(ABOSlot::buccalLeft), photoFor(ABOSlot::buccalLeft));
+    EXPECT_FALSE(timedOut);
 }
 
 TEST(SlotImages, LoadsSeveralSlotsAtOnce)
@@ -96,6 +157,7 @@
     std::mutex mutex;
     std::condition_variable changed;
     int started = 0;
+    int finished = 0;
     bool overlapped = true;
     const auto load = [&](ABOSlot slot) -> std::optional<QImage> {
         std::unique_lock lock(mutex);
@@ -105,6 +167,8 @@
         // The count never falls, so a late waker still passes.
         if (!changed.wait_for(lock, std::chrono::seconds(5), [&] { return started >= 2; }))
             overlapped = false;
+        ++finished;
+        changed.notify_all();
         return photoFor(slot);
     };
     QThreadPool pool;
@@ -112,7 +176,13 @@
     // of the machine's core count.
     pool.setMaxThreadCount(2);
     const SlotImages images = SlotImages::start({ABOSlot::frontalRest, ABOSlot::buccalLeft}, load, &pool);
-    EXPECT_TRUE(overlapped);
+    {
+        // The verdict stands only once both loads are through. Waiting here and not in image
+        // keeps this thread from running a load itself, as a wait on a future may do.
+        std::unique_lock lock(mutex);
+        EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return finished == 2; }));
+        EXPECT_TRUE(overlapped);
+    }
     EXPECT_EQ(images.image(ABOSlot::buccalLeft), photoFor(ABOSlot::buccalLeft));
 }
 
